The tests for removed rows are looser than they read. When a step puts back the last row out, any removed row that lands in the right order is accepted, and the list at each step is compared only with its own contents. A failed check inside a helper also does not stop the case, so later failures hide the first. Of two identical rows, just the later one is brought back. The tests should verify which row returns, what is still out after each step, and that both identical rows come back at their places, so that a mistake shows where it happens.

The central weakness is in the loop that puts rows back. An empty name means that `TakeLast()` is called, but the cells of the result are checked only when the name is not empty. For the empty name, the row goes straight to `PutBack`, which checks that there is a row and that its `Place` lies within the list. Nothing in that loop says that the row must be the one that went out last.

The comparison after each step does not close that gap. `InOrder(all, f.list)` picks from `all` the names that `f.list` already holds, so the expected value is built from the value under test. It catches a row in the wrong position, or one that appears twice. It cannot notice that the wrong row came back, because that row simply becomes part of the expectation.

Take a case that removes C, D and A, then puts three rows back with empty names. After the removals the list is B, E, F. Suppose `TakeLast()` wrongly returned C with place 1. The list would become B, C, E, F, `InOrder` would produce the same four names, and the step would pass. If D and A followed at fitting places, the final comparison with `all` would pass too. With the new lines, the name expected at the first step is A, so `PutBack` stops at the comparison of `Cells` with a list holding just A. The later assertion on `last->Cells` does check the order once, for FA2, but the loop is where many orders are tried, so it should check this as well.

To know what should come back, the test needs its own record. I let `Fixture` keep `out`, the names that are out in the order they went. `Remove` appends to it and `PutBack` erases from it. The expected last row is then `f.out.back()`, and the expected list is `all` without the names in `out`. I considered asking `TRemovedRows` instead, but it offers no way to look at a row without taking it, and an expectation drawn from the object under test would repeat the present mistake.

`InOrder` therefore gives way to `Without`, which keeps the names of `all` that are not in `out`. The names in the fixture are distinct, so a lookup by name is enough. I also compare `f.removed.Size()` with `f.out.size()` after each removal and each return. If `Take` handed a row over but left it in the stack, that would show at the very step where it happens, and not only through the check for `Empty()` after the loop.

The second problem is how the helpers fail. `ASSERT_TRUE`, `ASSERT_GE` and the others return from the function they stand in, so a fatal failure in `PutBack` or `Remove` leaves the helper while the loop carries on. If `row` had no value, `PutBack` would return without inserting anything, the comparison with `InOrder` would still pass, and further steps would run on a list that is one row short. The test is marked as failed all the same, but the later messages blur the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. The remaining cases then do not run, which is already what the present `ASSERT_TRUE` in the loop does when it fails.

The identity check moves into `PutBack`, which now receives the expected name and compares the whole of `Cells` with it. That covers the check made in the loop for named rows and extends it to the last row out. It runs before `Cells.at(0)` is read, so a row with no cells gives a readable failure and not an exception. One detail needs care: `PutBack` erases from `out`, so a reference to `f.out.back()` would not be safe to pass. The loop copies the name into `expected` first, after asserting that `out` is not empty.

The test with identical rows has a smaller gap of the same sort. It records FA1 with x at place 3, FA2 with y at place 0, and FA1 with x again at place 2. It then takes the later FA1 and FA2, and calls `Clear()` while the earlier FA1 is still out, so the return of that row is never checked. By then both rows that went after it are back, so its place in the list is 3 again. I take it by its cells, expect place 3 and an empty stack, and expect one more `Take` with the same cells to find nothing.

`Clear()` must still have something to clear, or its check would pass on a stack that is already empty. I therefore record one more row before calling it. I also ask for FA1 with y, cells that exist in the stack but never together in one row. `Take` is documented as looking for a row with these cells, so it should return nothing, and the size should stay 3. This pins down that the whole row is matched and not just its number.

These expectations follow from the contract of `TRemovedRows`: the last row out comes first, and each row returns to the place it had. No behaviour of the class has to change for them to hold.

@@ -12,9 +12,11 @@
 
 using TList = std::vector<std::string>;
 
-// A list of one-cell rows "A".."F" as the grid holds them, and the stack beside it.
+// A list of one-cell rows "A".."F" as the grid holds them, and the stack beside it. The names
+// that are out are kept here too, so that what the stack gives back is checked against them.
 struct Fixture {
   TList list = {"A", "B", "C", "D", "E", "F"};
+  TList out;  // in the order they went
   TRemovedRows removed;
 
   void Remove(const std::string& name) {
@@ -22,21 +24,27 @@
     ASSERT_NE(at, list.end()) << name;
     removed.Removed({name}, static_cast<int32_t>(at - list.begin()));
     list.erase(at);
+    out.push_back(name);
   }
-  void PutBack(const std::optional<TRemovedRows::TRow>& row) {
-    ASSERT_TRUE(row.has_value());
+  // Puts the row back at its place; it has to be the one called `name`.
+  void PutBack(const std::optional<TRemovedRows::TRow>& row, const std::string& name) {
+    ASSERT_TRUE(row.has_value()) << name;
+    ASSERT_EQ(row->Cells, TList{name});
+    const auto at = std::find(out.begin(), out.end(), name);
+    ASSERT_NE(at, out.end()) << name;
     ASSERT_GE(row->Place, 0);
     ASSERT_LE(row->Place, static_cast<int32_t>(list.size()));
     list.insert(list.begin() + row->Place, row->Cells.at(0));
+    out.erase(at);
   }
 };
 
-// The rows of `all` the list holds, in the order of `all`.
-TList InOrder(const TList& all, const TList& list) {
-  TList out;
+// The rows of `all` that are not in `out`, in the order of `all`.
+TList Without(const TList& all, const TList& out) {
+  TList left;
   for (const auto& name : all)
-    if (std::find(list.begin(), list.end(), name) != list.end()) out.push_back(name);
-  return out;
+    if (std::find(out.begin(), out.end(), name) == out.end()) left.push_back(name);
+  return left;
 }
 
 }  // namespace
@@ -58,15 +66,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.removals) + " " + ::testing::PrintToString(c.putBack));
     Fixture f;
-    for (const auto& name : c.removals) f.Remove(name);
+    for (const auto& name : c.removals) {
+      ASSERT_NO_FATAL_FAILURE(f.Remove(name));
+      EXPECT_EQ(f.removed.Size(), f.out.size());
+    }
     for (const auto& name : c.putBack) {
+      ASSERT_FALSE(f.out.empty());
+      // A copy: PutBack takes the name off `out`.
+      const std::string expected = name.empty() ? f.out.back() : name;
       const auto row = name.empty() ? f.removed.TakeLast() : f.removed.Take({name});
-      if (!name.empty()) {
-        ASSERT_TRUE(row && row->Cells.at(0) == name);
-      }
-      f.PutBack(row);
-      // At every step the rows in the list keep the order they had.
-      EXPECT_EQ(f.list, InOrder(all, f.list));
+      ASSERT_NO_FATAL_FAILURE(f.PutBack(row, expected));
+      // At every step the list holds the rows that are not out, in the order they had.
+      EXPECT_EQ(f.list, Without(all, f.out));
+      EXPECT_EQ(f.removed.Size(), f.out.size());
     }
     EXPECT_EQ(f.list, all);
     EXPECT_TRUE(f.removed.Empty());
@@ -80,15 +92,29 @@
   removed.Removed({"FA2", "y"}, 0);
   removed.Removed({"FA1", "x"}, 2);
   EXPECT_EQ(removed.Size(), 3u);
+  // All the cells have to match, and a miss leaves the stack as it is.
+  EXPECT_FALSE(removed.Take({"FA1", "y"}).has_value());
+  EXPECT_EQ(removed.Size(), 3u);
   EXPECT_FALSE(removed.Take({"FA3", "z"}).has_value());
   // The later of two identical rows, which went out of the list as it was then.
   const auto first = removed.Take({"FA1", "x"});
   ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Cells, (std::vector<std::string>{"FA1", "x"}));
   EXPECT_EQ(first->Place, 2);
   const auto last = removed.TakeLast();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->Cells, (std::vector<std::string>{"FA2", "y"}));
   EXPECT_EQ(last->Place, 0);
+  // The earlier of the two is still out, and comes back where it was as well.
+  EXPECT_EQ(removed.Size(), 1u);
+  const auto other = removed.Take({"FA1", "x"});
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->Cells, (std::vector<std::string>{"FA1", "x"}));
+  EXPECT_EQ(other->Place, 3);
+  EXPECT_TRUE(removed.Empty());
+  EXPECT_FALSE(removed.Take({"FA1", "x"}).has_value());
+  // Clear forgets a row that is still out.
+  removed.Removed({"FA1", "x"}, 3);
   removed.Clear();
   EXPECT_TRUE(removed.Empty());
 }
